After New, a project can keep a variable that its layer stack reads and that in turn reads a variable of an acoustic material. The material is opened again and linked, but the variable is evaluated before that happens. It ends up without a value, kept variables further down the sheet get none either, and the log reports a fault although the material opens correctly. Variables kept with the stack should have their values once New has finished, and the log should report a fault only if one remains then. Projects whose kept variables read no material should behave as today.

New keeps the layer stack of the project it replaces, so it must also keep whatever the stack's expressions read. Three functions do this today. KeepVariablesOfTheStack picks the rows of the variable sheet, empties the models and the parser, puts the rows back and evaluates them. MaterialsTheStackReads turns the collected names into a list of material files. KeepAcousticMaterials opens those files again, much later in New1Click.

The fault is in the order of these steps. KeepVariablesOfTheStack calls ExprParser.ClearVariables() and then FmVariables.UpdateVariables() in one go, before DisableResultCommands runs. KeepAcousticMaterials runs only after services.ResetProjectWindows(). A kept row whose expression names a material's variable is therefore evaluated when the parser has just been emptied and the material has not been loaded again.

The code clearly expects such rows. The set called read collects the names in the layer texts and also the names in the expressions of the kept rows, and MaterialsTheStackReads matches the materials against that whole set. A material that only a sheet row reads is thus kept on purpose. Its link survives, but the row that needed it never gets a value, because nothing in these functions evaluates the sheet again after the material is loaded.

Take a sheet with the rows "er=2*meps" and "h=0.5", where one layer reads er, another reads h, and a linked material defines meps as 3. Today both rows are kept and the material's file is listed. UpdateVariables then meets meps in an empty parser and raises an error on the first row. As it stops at the first row that fails, h gets no value either, although 0.5 depends on nothing. The log says "New project: the variables of the layer stack: " followed by the parser's message, and the material then opens without trouble.

With the new order, the first evaluation still fails on er, but quietly, because a material is known to be pending. Once the material has been loaded and has defined meps as 3 again, the rows are evaluated a second time: er becomes 6, h becomes 0.5, and nothing about the variables is logged. With "er=4.4" and no material, the rows are evaluated once, where they are evaluated today, and er is 4.4 both before and after the change.

The simplest remedy would be to move the single evaluation behind the loading of the materials. I do not want that, because it would leave every kept row without a value while the project windows are reset and the materials are loaded. Linking a material may well evaluate expressions of the stack, and today the rows that can be evaluated early have their values by then. Evaluating early and repeating it only when needed keeps that property.

Another option is to open the materials before the rows are placed. That does not work, because ResetProjectWindows removes the previous project's windows, and the material windows are among them. Anything opened before that call would be closed by it, so the materials must stay where they are in New1Click and the second evaluation has to follow them.

To know whether a second evaluation is needed, I have to tell names read by layer texts from names read by kept rows, and the single set cannot do that. I therefore collect the rows' names in a second set beside it. If only a layer text reads a material's variable, no row depends on the material, and one evaluation with immediate reporting is still correct.

This is also why I prefer to regroup the code rather than bolt on another call. KeepVariablesOfTheStack collects, clears, restores and evaluates at once, and returns a set of names as a by-product for the next function. I split it into a step that only looks and returns a TKeptForStack (the rows, the material files and whether the rows read a material), a step that puts the rows back, and a small evaluation function that both moments share. New1Click then reads as collect, put back, and later open the materials.

One consequence is that services.AcousticMaterialLinks() is now asked before the variable models and the parser are cleared, not after. The links carry a file and variable names, so the answer should be the same. Asking while the previous project is still whole is the safer side in any case, and if that call throws, the sheet has not been emptied yet.

When a material cannot be opened, KeepAcousticMaterials still logs it and leaves it named in UnopenedDocuments. A row that reads it fails in the second evaluation too, and that failure is reported with the same text as today. The only difference is that the variables' line now follows the material's line, which suits cause and effect. The rows after the failing one stay without values in that case, because UpdateVariables stops there, and I leave that as it is.

A row can also fail for a reason unrelated to materials while another row reads one. The quiet first attempt must not hide that. It does not, because the same rows are evaluated again with reporting on, and any fault that remains is logged once. The quiet attempt happens only when a second one is certain to follow: a row can only be flagged as reading a material whose file is on the list, so the early return for an empty list never skips the second evaluation.

I place the second evaluation before the FmDataBrowser.DocumentsChanged hook, so that whoever listens there finds the variables complete. Evaluating the same rows twice should be harmless, since each name is simply set again. One thing still has to be checked: a sheet row with the same name as a material's variable. There the row's value would now be written last, but such a clash is probably refused when the material is linked.

A test should use a services object whose AcousticMaterialLinks names one variable and whose section host defines that variable in the parser when LoadAcousticMaterial is called. With a kept row that reads it and an independent row below, both should have values after New1Click, and the log should hold no line about the stack's variables. A second case lets the host throw and expects the material's line and exactly one variables line. A third keeps plain rows only, and expects the same values and sheet order as now.

@@ -1,6 +1,7 @@
 // New and Reopen. New keeps the box, the stack, the solver settings, the layer names and the unit
 // of the project it replaces, with the variables and acoustic materials the stack's expressions
-// read, and resets everything else that belongs to a project, except the optimizer's set-up:
+// read (a variable that reads a material gets its value once that material is open again), and
+// resets everything else that belongs to a project, except the optimizer's set-up:
 // only its goal list and variable grid go; Reopen opens a project of the recent list through the
 // project reader with its side files.
 #include <cctype>
@@ -88,14 +89,22 @@
   return out;
 }
 
-// The stack a new project keeps may give a layer's value by a project variable ("eps2= er"):
-// the rows that define what its expressions read, and what those rows read in turn, stay with
-// it, in their order; every other row, and every value the previous project's variables left in
-// the parser, goes. Without them the new project's file would name a variable that no road can
-// open, and its runs would use the previous project's values. The names the stack and its kept
-// rows read, upper-cased.
-std::set<std::string> KeepVariablesOfTheStack() {
-  std::set<std::string> read;
+// What a new project takes over with the stack it keeps, whose expressions may read the previous
+// project's variables ("eps2= er") and those of its acoustic materials. Without them the new
+// project's file would name a variable that no road can open, and its runs would use the
+// previous project's values.
+struct TKeptForStack {
+  std::vector<std::string> Rows;          // of the variable sheet, in their order
+  std::vector<std::string> MaterialFiles; // of the acoustic materials, in list order
+  bool RowsReadMaterials = false;         // a row of Rows reads a variable of one of them
+};
+
+// The rows that define what the layers' expressions read, and what those rows read in turn, with
+// the files of the materials whose variables the layers or these rows read. It only looks: the
+// previous project's variables and links are still whole when it returns.
+TKeptForStack CollectKeptForStack(TProjectServices& services) {
+  std::set<std::string> read;       // by the layers and the kept rows, upper-cased
+  std::set<std::string> readByRows; // by the kept rows alone, upper-cased
   for (int i = 1; i <= NSubs; ++i)
     for (const LayerTextArray* texts : {&EpsExpr, &MuExpr, &SigmaExpr, &TandExpr, &HExpr})
       AddNamesRead((*texts)[static_cast<std::size_t>(i)], read);
@@ -106,50 +115,63 @@
     const std::string name = UpperTrimmed(TFmVariables::RowName(rows[k]));
     if (name.empty() || !read.contains(name)) continue;
     keep[k] = true;
-    AddNamesRead(TFmVariables::RowValue(rows[k]), read);
-  }
-  std::vector<std::string> kept;
+    const std::string value = TFmVariables::RowValue(rows[k]);
+    AddNamesRead(value, read);
+    AddNamesRead(value, readByRows);
+  }
+  TKeptForStack kept;
   for (std::size_t k = 0; k < rows.size(); ++k)
-    if (keep[k]) kept.push_back(rows[k]);
+    if (keep[k]) kept.Rows.push_back(rows[k]);
+  // The kept stack's values follow a material at each frequency of a run, so the new project
+  // keeps the link, not a value of it.
+  for (const TAcousticMaterialLink& link : services.AcousticMaterialLinks()) {
+    bool isRead = false;
+    for (const std::string& name : link.Variables) {
+      const std::string upper = UpperTrimmed(name);
+      if (read.contains(upper)) isRead = true;
+      if (readByRows.contains(upper)) kept.RowsReadMaterials = true;
+    }
+    if (isRead) kept.MaterialFiles.push_back(link.File);
+  }
+  return kept;
+}
+
+// Gives the rows of the sheet their values in the parser, up to the first that fails. The
+// failure is logged with `report`; without it the caller evaluates them again later.
+void EvaluateKeptRows(bool report) {
+  try {
+    FmVariables.UpdateVariables();
+  } catch (const std::exception& e) {
+    if (report) LogAdd("New project: the variables of the layer stack: " + std::string(e.what()));
+  }
+}
+
+// Leaves the kept rows alone in the sheet: every other row, and every value the previous
+// project's variables and materials left in the parser, goes.
+void PutKeptRows(const TKeptForStack& kept) {
   ClearVariableModels();
   ExprParser.ClearVariables();
   // Neither optimised nor tuned: the optimizer's and the tuner's set-ups were the previous
   // project's.
-  for (const std::string& row : kept) {
+  for (const std::string& row : kept.Rows) {
     FmVariables.ValueListEditor1.push_back(row);
     FmOptimizer.GridVariables.push_back({TFmVariables::RowName(row), "N", "", "", "N"});
   }
   FmVariables.ValueListEditor2 = FmVariables.ValueListEditor1;
   FmVariables.VariableModified = false;
-  // They gave the kept layers' values a moment ago and give them again.
-  try {
-    FmVariables.UpdateVariables();
-  } catch (const std::exception& e) {
-    LogAdd("New project: the variables of the layer stack: " + std::string(e.what()));
-  }
-  return read;
-}
-
-// The files of the acoustic materials whose variables `read` names: the kept stack's values follow
-// the material at each frequency of a run, so the new project keeps the link, not a value of it.
-std::vector<std::string> MaterialsTheStackReads(const std::set<std::string>& read,
-                                                TProjectServices& services) {
-  std::vector<std::string> files;
-  for (const TAcousticMaterialLink& link : services.AcousticMaterialLinks())
-    for (const std::string& name : link.Variables)
-      if (read.contains(UpperTrimmed(name))) {
-        files.push_back(link.File);
-        break;
-      }
-  return files;
+  // They gave the kept layers' values a moment ago and give them again. Only a row that reads a
+  // material cannot yet: the parser lacks the material's variables until KeepAcousticMaterials
+  // has opened it again, and the rows are evaluated once more then.
+  EvaluateKeptRows(!kept.RowsReadMaterials);
 }
 
 // Each material opened again from its file and linked, as opening a project does. One that cannot
 // be is logged and stays named by the project, so that its file is asked for when it opens.
-void KeepAcousticMaterials(const std::vector<std::string>& files, TProjectServices& services) {
-  if (files.empty()) return;
+// Kept rows that read a material get their values after the last one.
+void KeepAcousticMaterials(const TKeptForStack& kept, TProjectServices& services) {
+  if (kept.MaterialFiles.empty()) return;
   SolverSectionHost* host = services.SectionHost();
-  for (const std::string& file : files) {
+  for (const std::string& file : kept.MaterialFiles) {
     try {
       if (!host) throw std::runtime_error("no material window can be made");
       host->LoadAcousticMaterial(file);
@@ -160,6 +182,8 @@
       ProjectSolverData.UnopenedDocuments.push_back({"//CMDLOADACOUSTICMAT=", file});
     }
   }
+  // What fails now lacks a material that could not be opened, or is wrong in itself.
+  if (kept.RowsReadMaterials) EvaluateKeptRows(true);
   if (FmDataBrowser.DocumentsChanged) FmDataBrowser.DocumentsChanged();
 }
 
@@ -179,7 +203,8 @@
   ProjectSolverData.CarriedCalFile.clear();
   ProjectSolverData.CarriedCalibrationAtPort = {};
   ProjectSolverData.CarriedMacroModel.clear();
-  const std::vector<std::string> materials = MaterialsTheStackReads(KeepVariablesOfTheStack(), services);
+  const TKeptForStack kept = CollectKeptForStack(services);
+  PutKeptRows(kept);
   DisableResultCommands(*this);
 
   FitInGrid = FitInGridChoice = true;
@@ -209,7 +234,8 @@
   MarkResultsStale(StaleResults);
   SideHasPorts = {};
   services.ResetProjectWindows();
-  KeepAcousticMaterials(materials, services);
+  // After the reset, which closes the previous project's material windows.
+  KeepAcousticMaterials(kept, services);
   services.ClearDescription();
   FmEditShape.DropReferenceBitmap();
 
